Converting between program text and stored bytes does more work than the result needs. ToAnsi checks the whole text and then decodes it again, looks up characters such as typographic quotes by trying the code page entries one after another, and CutToWidth examines the full text even when the cut plainly falls between characters, then decodes from the start to find it. Mail bodies and fixed-width fields go through these functions, so I want that repeated work gone. The results must stay byte for byte the same, including for invalid UTF-8 and for text outside Windows-1252.

The conversions give the right results today, so this is about how often they touch the same bytes. I want to remove the repeated work without moving a single output byte, because these bytes end up in stored files, and the key code also feeds ToAnsi with typed keys.

ToAnsi shows the clearest waste. It first calls IsValidUtf8 on the whole input, and only then starts its loop, which calls Utf8SequenceLength on each non-ASCII character again. The comment in that loop even says that the length is never 0, because the text was already validated. Every accepted text is therefore walked twice.

The separate validation would be necessary if invalid text and unrepresentable text led to different results. They do not: the first line returns std::string(utf8) for invalid input, and the `!single` branch returns std::string(utf8) for a character without a Windows-1252 byte. It does not matter which of the two problems comes first in the text, so a single loop can stop at whichever it meets and return the input.

For "café" the present code validates all five bytes, then copies "caf", decodes U+00E9 a second time and appends 0xE9. The new loop copies "caf", decodes U+00E9 once, appends 0xE9 and is finished. For the invalid input "caf\xE9" the new loop copies "caf", gets length 0 at the 0xE9 and returns the input, which is also today's answer. The price is that an invalid text now costs a discarded output buffer, where the early check returned before reserving one. I accept that, since program text is meant to be UTF-8 and invalid input should be the exception.

The lookup in CodePointToCp1252 is the second cost. ASCII and U+00A0 to U+00FF are answered directly, but any other code point is compared with the 32 entries of kHighControls in byte order. U+0178 is the last entry, so it takes 32 comparisons, and a code point with no byte, such as U+0100, takes 32 as well before the answer is std::nullopt. Typographic quotes and dashes are in this table, and they are common in mail.

I want a binary search there, which needs the entries in code point order. Writing a second table by hand would state the code page twice, and a typo in one copy would break the round trip silently. So I derive kByCodePoint from kHighControls with a small constexpr insertion sort that stores each code point together with its byte. With 32 entries std::lower_bound needs at most six comparisons. I write the sort out because std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that. A switch over the code points would also be fast, but it would be the same second copy of the code page.

The lookup must still refuse what it refuses now. U+0085 is below U+00A0 and is not an entry. The search lands on the next larger entry, U+008D, the equality check fails, and the result is std::nullopt as before. U+65E5 is larger than every entry, so the search returns the end iterator, and that has to be tested before the entry is read. U+20AC still gives 0x80.

The three loops share a smaller awkwardness. IsValidUtf8, ToAnsi and FromAnsi call AsciiPrefixLength on every round, even when the next byte is plainly not ASCII. In Cyrillic or Japanese text that means an empty prefix scan before almost every character. If each loop looks at the byte first, an ASCII byte starts a run that is skipped or copied whole, and any other byte goes straight to its own handling. The ASCII branch always advances by at least one byte, so the loops still end.

FromAnsi also starts with IsNonAsciiUtf8 and then begins its own loop at position 0. The header promises that IsNonAsciiUtf8 is false for pure ASCII, so an ordinary ASCII mail fails that test and is then scanned and copied run by run into a buffer reserved a quarter larger than the input. I take the prefix length once, keep it, and validate only what follows it. IsValidUtf8 returns true for an empty rest, because its loop does not run, so pure ASCII goes out by the same early return as UTF-8, as a plain copy. For Windows-1252 text the known prefix is appended once and the loop begins after it.

The high bytes of such a text are still read twice, once until the validation fails and once while converting. I leave that alone, because the decision has to be made for the whole text: bytes that look like UTF-8 at the start may turn out to be Windows-1252 at the end. Converting on speculation would need a buffer that is thrown away for every genuine UTF-8 text.

CutToWidth has the most to gain. When the input is longer than width, it calls IsNonAsciiUtf8 on all of it, and for UTF-8 it then decodes every sequence from byte 0 up to the width. But the byte at index width already says a lot. If it is not of the form 10xxxxxx, no sequence crosses the cut. Then both kinds of text are cut at exactly width, and the detection cannot change the answer. Only a byte of that form makes it necessary to know whether the text is UTF-8. The index is safe, because the function has already returned when bytes.size() is at most width.

When the text is UTF-8 and the byte does continue a sequence, stepping back to the nearest byte that is not a continuation byte finds the lead of the crossing sequence. That is where the present loop stops too. For "aé" with width 2 the bytes are 61 C3 A9. The byte at 2 is A9, the step back reaches C3 at 1, and "a" remains, as it does now. For "abcdefé" with width 4 the byte at 4 is "e", so "abcd" is returned at once, where today the whole text is validated and five characters are decoded. The step back needs no lower bound, because valid UTF-8 never begins with a continuation byte. With width 0 that same fact gives the empty result directly.

The detection must stay in that function, though. In a Windows-1252 text a byte such as 0xA9 is the copyright sign and also has the form of a continuation byte. For "ab\xA9\xE9" with width 2 the byte at 2 looks like a continuation, but the text is not valid UTF-8, so the cut stays at 2. Stepping back without asking would shorten text that may be cut anywhere, and the fixed-width records and the key store both cut their fields through this function.

The tests should pin down results, since nothing else is meant to change. I would take each byte from 0x80 to 0x9F through FromAnsi and back through ToAnsi, which exercises every entry of the sorted table, and check that U+0085 and U+0100 leave the text as UTF-8. For ToAnsi a text that is both invalid and outside Windows-1252 should come back unchanged in either order. For CutToWidth I would try every width on a text mixing characters of one to four bytes, and add the "ab\xA9\xE9" case. The opening comment also needs to say how ToAnsi and CutToWidth now work.

@@ -4,11 +4,13 @@
  * of them have one; otherwise it returns its input unchanged. FromAnsi passes valid non-ASCII
  * UTF-8 through untouched and expands every other byte through the code page. Both skip ASCII runs
  * with AsciiPrefixLength, which tests eight bytes at a time, and they decode with
- * Utf8SequenceLength and encode with AppendUtf8. CutToWidth uses the same detection so that a cut
- * never splits a multi-byte sequence.
+ * Utf8SequenceLength and encode with AppendUtf8. ToAnsi validates and converts in a single walk.
+ * CutToWidth uses the same detection, but only when the byte after the cut could continue a
+ * sequence, and then steps back so that a cut never splits a multi-byte sequence.
  */
 #include "base/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of the table above read backwards: a code point and the byte that stands for it.
+struct HighControl {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of code point, for a binary search. They are
+// derived at compile time, so kHighControls stays the only place that states the code page.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint() {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // Insertion sort: move the larger entries up by one and fill the slot that becomes free.
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].cp > kHighControls[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighControl, kHighControls.size()> kByCodePoint = SortByCodePoint();
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   // Bytes outside 0x80..0x9F are Latin-1 and equal their code point, e.g. 0xE9 gives U+00E9.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -33,20 +60,24 @@
 }
 
 std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
-  // Any other code point is found by a linear search of the 32 entries, e.g. U+20AC is at index 0
-  // and gives 0x80, while U+0100 has no byte.
+  // Any other code point is found by a binary search of the 32 sorted entries, e.g. U+20AC gives
+  // 0x80, while U+0100 has no byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kByCodePoint.end() || found->cp != cp) return std::nullopt;
+  return found->byte;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Skip the ASCII run, then decode one sequence; a zero length means invalid text.
-    pos += AsciiPrefixLength(text.substr(pos));
-    if (pos == text.size()) break;
+    // An ASCII byte starts a run that is skipped whole. Any other byte has to start a sequence; a
+    // zero length means invalid text.
+    if (IsAscii(text[pos])) {
+      pos += AsciiPrefixLength(text.substr(pos));
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceLength(text, pos, &cp);
     if (length == 0) return false;
@@ -141,17 +172,22 @@
 }
 
 std::string ToAnsi(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return std::string(utf8);
+  // No validation is needed beforehand: an invalid sequence and a character without a
+  // Windows-1252 byte both return the whole input unchanged, so the walk stops at either.
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t ascii = AsciiPrefixLength(utf8.substr(pos));
-    out.append(utf8.substr(pos, ascii));
-    pos += ascii;
-    if (pos == utf8.size()) break;
+    if (IsAscii(utf8[pos])) {
+      const std::size_t ascii = AsciiPrefixLength(utf8.substr(pos));
+      out.append(utf8.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     char32_t cp = 0;
-    // The whole text was already validated, so this length is never 0.
-    pos += Utf8SequenceLength(utf8, pos, &cp);
+    const std::size_t length = Utf8SequenceLength(utf8, pos, &cp);
+    // Invalid UTF-8 is taken as Windows-1252 bytes already, e.g. "caf\xE9".
+    if (length == 0) return std::string(utf8);
+    pos += length;
     const auto single = CodePointToCp1252(cp);
     // One character with no Windows-1252 byte keeps the whole text as UTF-8. E.g. "café" becomes
     // "caf\xE9", but "café 日本" is returned unchanged.
@@ -162,36 +198,40 @@
 }
 
 std::string FromAnsi(std::string_view bytes) {
-  if (IsNonAsciiUtf8(bytes)) return std::string(bytes);
+  // An empty rest after the prefix counts as valid, so pure ASCII is returned here as well.
+  const std::size_t prefix = AsciiPrefixLength(bytes);
+  if (IsValidUtf8(bytes.substr(prefix))) return std::string(bytes);
   std::string out;
   // Each high byte grows to two or three bytes, so some room is reserved beyond the input size.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-    const std::size_t ascii = AsciiPrefixLength(bytes.substr(pos));
-    out.append(bytes.substr(pos, ascii));
-    pos += ascii;
-    if (pos == bytes.size()) break;
-    // One high byte gives one code point; the loop's ++pos then steps past it. E.g. 0x80 gives
-    // U+20AC, which is E2 82 AC.
+  out.append(bytes.substr(0, prefix));
+  for (std::size_t pos = prefix; pos < bytes.size();) {
+    if (IsAscii(bytes[pos])) {
+      const std::size_t ascii = AsciiPrefixLength(bytes.substr(pos));
+      out.append(bytes.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
+    // One high byte gives one code point. E.g. 0x80 gives U+20AC, which is E2 82 AC.
     AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
   }
   return out;
 }
 
 std::string_view CutToWidth(std::string_view bytes, std::size_t width) {
   if (bytes.size() <= width) return bytes;
-  // Single-byte text can be cut at any byte.
-  if (!IsNonAsciiUtf8(bytes)) return bytes.substr(0, width);
-  std::size_t cut = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8SequenceLength(bytes, pos, &cp);
-    // Stop before the sequence that would cross the width. E.g. "aé" with width 2 keeps "a", since
-    // é needs bytes 1 and 2.
-    if (pos + length > width) break;
-    pos += length;
-    cut = pos;
-  }
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  // Single-byte text can be cut at any byte, and UTF-8 text wherever a sequence starts. Only a
+  // byte after the cut that could continue a sequence makes it matter which of the two this is.
+  if (!continues(width) || !IsNonAsciiUtf8(bytes)) return bytes.substr(0, width);
+  // Step back to the lead byte of the sequence that crosses the width. Valid UTF-8 never starts
+  // with a continuation byte, so this ends at 0 at the latest. E.g. "aé" with width 2 keeps "a",
+  // since é needs bytes 1 and 2.
+  std::size_t cut = width;
+  while (continues(cut)) --cut;
   return bytes.substr(0, cut);
 }
 
